The command line tests for the run mode, the script argument and the notification handle text repeat the same construct, call and compare statement for almost each argument list. The arguments and the expected result, which are what a reader needs, are buried in that repetition, and one accessor's cases do not read as a set. Please state these cases as plain pairs of arguments and expected result, with the comparison written once. Every present check must stay as strict as it is, and a failing case must still say which arguments it concerns.

Most checks in these three tests have one shape: build a `CommandLine` from a braced argument list, call one accessor, and compare the result with a literal. In the switch test, eight statements differ only in the arguments and the `RunMode` value. The script path test has three more with `ScriptArgument`, and the notification test has five with `NotificationHandleText`. Nothing is wrong with what they check. The trouble is that the varying part of each line is small and the fixed part is long, so comparing `"/Rx"` with `"/R "` means reading past the same wrapper twice.

The natural unit is a pair of arguments and expected value, checked through one accessor. I add a small aggregate, `Reading`, and a function template, `ExpectReadings`, which takes a pointer to a const member function of `CommandLine` and a vector of readings. The value type is deduced from the accessor alone, because a braced list given for the vector parameter does not take part in deduction. The calls therefore need no explicit template argument, and the same helper serves `RunMode`, `std::string` and `std::optional<std::string>`.

A separate wrapper for each accessor, such as one function that returns the mode for an argument list, would shorten the lines but still leave one comparison statement per case. Parameterised tests would be the other direction. They need a suite, an instantiation and a test body for each accessor, and they would split the present named tests into many. A plain loop keeps the test names and the comments above them, which explain why the cases belong together.

The loop has one real cost: every failure points at the same `EXPECT_EQ` inside the helper, so the line number no longer identifies the case. I make up for that by streaming the argument list into the message with `::testing::PrintToString`. If `{"/l", "/X"}` gave the wrong mode, the message would carry both arguments next to the actual and expected values. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad reading does not hide those after it, just as with separate statements.

The notification cases need the most care, since absent and empty are different answers there. With `{"X.aex", "/NV"}` the present check compares the returned optional with `""`, which holds only when the optional has a value and that value is empty. In the new form the literal becomes an engaged `std::optional<std::string>` holding an empty string, so an absent result still fails. With `{"X.aex", "/nv:1"}` the present `EXPECT_FALSE` asks only that the optional is empty, and the reading expects `std::nullopt`, which is the same condition. On failure the new comparison also prints the text that was wrongly recognised, where `EXPECT_FALSE` reports only a boolean.

The mode cases carry over by value. `{"/Rx"}` is expected to give `RunMode::ScriptPath` before and after, and `{""}` is still a list holding one empty string that must give `RunMode::Interactive`. The check on `CommandLine()` stays outside the readings. It uses the default constructor, whereas the helper always passes a vector, so turning it into an empty argument list would quietly stop testing that constructor. It now stands just before the readings, and the order does not matter because each check builds its own object.

I leave the checks on `r` as they are, because they read three different accessors from one object, which is the opposite of what the helper is for. The program name checks also stay direct: they switch between the shown and the lookup form over very few cases, so a reading list for each would add more structure than it saves.

No production code is involved and no new header is needed. `CommandLine.h` already brings in the vector, string and optional types that its own interface uses. I add no new expectation either, as the aim is the same coverage in a form where another switch or separator costs one short line. What has to hold afterwards is that all sixteen converted cases appear among the readings with their arguments and expected values unchanged.

@@ -17,6 +17,23 @@
 using app::CommandLine;
 using app::RunMode;
 
+// A command line and what one accessor of CommandLine must give for it.
+template <typename Value>
+struct Reading {
+  std::vector<std::string> arguments;
+  Value expected;
+};
+
+// A failure names the arguments, since its line number is the same for every reading.
+template <typename Value>
+void ExpectReadings(Value (CommandLine::*accessor)() const,
+                    const std::vector<Reading<Value>>& readings) {
+  for (const auto& [arguments, expected] : readings) {
+    EXPECT_EQ((CommandLine(arguments).*accessor)(), expected)
+        << "arguments " << ::testing::PrintToString(arguments);
+  }
+}
+
 // Upper-casing makes "/r" equal "/R", but the whole argument must match: "/Rx" and "/R " fall
 // through to a script path. No arguments, or one empty argument, mean Interactive.
 TEST(CommandLine, SwitchesCompareInUpperCaseAndExactly) {
@@ -24,15 +41,17 @@
   EXPECT_EQ(r.Mode(), RunMode::AutoUpdate);
   EXPECT_EQ(r.ProgramNameShown(), "KORAMI");
   EXPECT_EQ(r.ProgramNameLookup(), "korami.exe");
-  EXPECT_EQ(CommandLine({"/l", "/X"}).Mode(), RunMode::AutoUpdateLog);
-  EXPECT_EQ(CommandLine({"/i"}).Mode(), RunMode::DownloadNewest);
-  EXPECT_EQ(CommandLine({"/D"}).Mode(), RunMode::DownloadOffice);
-  EXPECT_EQ(CommandLine({"/e"}).Mode(), RunMode::Edit);
-  EXPECT_EQ(CommandLine({"/c", "/x"}).Mode(), RunMode::SelfReplacement);
   EXPECT_EQ(CommandLine().Mode(), RunMode::Interactive);
-  EXPECT_EQ(CommandLine({""}).Mode(), RunMode::Interactive);
-  EXPECT_EQ(CommandLine({"/Rx"}).Mode(), RunMode::ScriptPath);
-  EXPECT_EQ(CommandLine({"/R "}).Mode(), RunMode::ScriptPath);
+  ExpectReadings(&CommandLine::Mode, {
+      {{"/l", "/X"}, RunMode::AutoUpdateLog},
+      {{"/i"}, RunMode::DownloadNewest},
+      {{"/D"}, RunMode::DownloadOffice},
+      {{"/e"}, RunMode::Edit},
+      {{"/c", "/x"}, RunMode::SelfReplacement},
+      {{""}, RunMode::Interactive},
+      {{"/Rx"}, RunMode::ScriptPath},
+      {{"/R "}, RunMode::ScriptPath},
+  });
 }
 
 // Every ".exe" in any case and every slash are removed: "/a/b.exe.EXE" shows as "AB".
@@ -43,19 +62,23 @@
 }
 
 TEST(CommandLine, ScriptPathLosesOneLeadingSlash) {
-  EXPECT_EQ(CommandLine({"/C:\\UPD\\X.aex"}).ScriptArgument(), "C:\\UPD\\X.aex");
-  EXPECT_EQ(CommandLine({"C:\\UPD\\X.aex"}).ScriptArgument(), "C:\\UPD\\X.aex");
-  EXPECT_EQ(CommandLine({"//X.aex"}).ScriptArgument(), "/X.aex");
+  ExpectReadings(&CommandLine::ScriptArgument, {
+      {{"/C:\\UPD\\X.aex"}, "C:\\UPD\\X.aex"},
+      {{"C:\\UPD\\X.aex"}, "C:\\UPD\\X.aex"},
+      {{"//X.aex"}, "/X.aex"},
+  });
 }
 
 // Unlike the mode switches, "/nv" in lower case is not recognised, while a bare "/NV" is present
 // with empty text.
 TEST(CommandLine, NotificationHandleFollowsNvAndOneSeparator) {
-  EXPECT_EQ(CommandLine({"X.aex", "/NV:1234"}).NotificationHandleText(), "1234");
-  EXPECT_EQ(CommandLine({"X.aex", "/NV=77"}).NotificationHandleText(), "77");
-  EXPECT_EQ(CommandLine({"X.aex", "/NV"}).NotificationHandleText(), "");
-  EXPECT_FALSE(CommandLine({"X.aex", "/nv:1"}).NotificationHandleText());
-  EXPECT_FALSE(CommandLine({"X.aex"}).NotificationHandleText());
+  ExpectReadings(&CommandLine::NotificationHandleText, {
+      {{"X.aex", "/NV:1234"}, "1234"},
+      {{"X.aex", "/NV=77"}, "77"},
+      {{"X.aex", "/NV"}, ""},
+      {{"X.aex", "/nv:1"}, std::nullopt},
+      {{"X.aex"}, std::nullopt},
+  });
 }
 
 // argv[0] is dropped, so six host arguments give five. The script's host path comes back in drive
